The workflow test is hard to follow where it checks the report. The parsing of the CpG table, with its regular expression and match loop, sits between fetching the page text and the checks on calls and positions. The form's convert button and instruction label are also each fetched with the same nested cast. I want the test body to read as the steps of the workflow, with the table parsing and control lookup kept apart from it. The existing checks, their expected values and their failure output must stay as they are.

ReferenceConvertedAlignedAndCalledInThePane is meant to read as a story: convert the reference, submit the form, look at the report. In the report part that story breaks off. After PageText returns the page, the test builds a QRegularExpression, declares the empty variables calls and positions, and fills them in a loop over globalMatch. Only then do the two checks follow. A reader has to work through the capture group numbers before reaching what is expected of the table. The fixture class WorkflowTest is empty, so it has room for this work.

The second awkwardness is smaller but of the same sort. The convert button and the instruction label are both reached by wrapping Form()->GetDlgItem in a qobject_cast, once to QPushButton and once to QLabel. Only the widget type and the control number differ between the two expressions. The repeated wrapping hides the part that matters, which is the control that the test touches.

I give WorkflowTest two helpers. ReadCpGTable takes the page text and returns a small struct with calls and positions, and FormControl is a member template over the widget type that does the lookup and the cast. In the test I unpack the struct with a structured binding named calls and positions, so both EXPECT_EQ statements keep their wording. The page variable stays in the test as well, because the check on the calls prints it when it fails. I could put the helpers into AppFixture, since that fixture does similar casts itself. However, other tests probably build on it too, and the table format matters to this workflow, so I keep both helpers local to this class.

The parsing must not change in any detail, so the pattern and MultilineOption move over unchanged. Take a page line that reads "3 n 74 3". The present loop appends "n" to calls and "74" to positions, and ReadCpGTable puts the same two values into its struct. A line "3 X 74 3" matches in neither version, because the second column accepts M, n or a question mark and no other character. Groups 1 and 4 are still matched but not collected, as today.

Two edge cases deserve a look. If the page holds no table rows, calls and positions come back empty, just as the local variables stay empty now, and both checks fail with the page text printed by the first. If a control is missing or has another type, qobject_cast gives null and the test dereferences it, both now and afterwards. I leave that alone, because FormControl is there to shorten the lookup and a new failure path would be a separate decision. The structured binding is safe here, since both names are used only in the two EXPECT_EQ statements and no lambda captures them.

No new test is needed, because the existing checks already pin the result. The string of 24 calls and the list of 24 positions would expose a wrong capture group, a lost row or a changed order. The click on IDC_FW_BTUMWANDELN and the text read from IDC_FW_STANLEITUNG exercise FormControl with both widget types. The headers that the test includes for QLabel, QPushButton and QRegularExpression are still the ones it needs.

@@ -9,7 +9,31 @@
 #include "app/global.h"
 #include "tests/support/app_fixture.h"
 
-class WorkflowTest : public AppFixture {};
+class WorkflowTest : public AppFixture {
+protected:
+    // The calls and the reference positions of the report's CpG table, row by row.
+    struct CpGTable {
+        QString calls;
+        QStringList positions;
+    };
+
+    static CpGTable ReadCpGTable(const QString& page)
+    {
+        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+([Mn?])\\s+(\\d+)\\s+(\\d+)\\s*$"),
+                                     QRegularExpression::MultilineOption);
+        CpGTable table;
+        for (auto it = row.globalMatch(page); it.hasNext();) {
+            const auto match = it.next();
+            table.calls += match.captured(2);
+            table.positions << match.captured(3);
+        }
+        return table;
+    }
+
+    // The form's control of that number, as the widget type it has.
+    template <class T>
+    T* FormControl(int nId) const { return qobject_cast<T*>(Form()->GetDlgItem(nId)); }
+};
 
 TEST_F(WorkflowTest, ReferenceConvertedAlignedAndCalledInThePane)
 {
@@ -21,7 +45,7 @@
     SeqEdit()->setFocus();
     ASSERT_TRUE(Frame()->OnCommand(57637)); // Paste, routed to the sequence field
     ASSERT_TRUE(SeqEdit()->GetText().startsWith(QLatin1String("ggagtctcaggctgcag")));
-    qobject_cast<QPushButton*>(Form()->GetDlgItem(IDC_FW_BTUMWANDELN))->click();
+    FormControl<QPushButton>(IDC_FW_BTUMWANDELN)->click();
     const QString converted = QApplication::clipboard()->text();
     ASSERT_TRUE(converted.startsWith(QLatin1String("ggagtttta"))) << converted.toStdString();
 
@@ -37,21 +61,13 @@
 
     // Its CpG table: number, call, position in the reference, for all 24 CpGs of the clone.
     const QString page = PageText(View()->page());
-    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+([Mn?])\\s+(\\d+)\\s+(\\d+)\\s*$"),
-                                 QRegularExpression::MultilineOption);
-    QString calls;
-    QStringList positions;
-    for (auto it = row.globalMatch(page); it.hasNext();) {
-        const auto match = it.next();
-        calls += match.captured(2);
-        positions << match.captured(3);
-    }
+    const auto [calls, positions] = ReadCpGTable(page);
     EXPECT_EQ(calls.toStdString(), "MMnMMMMMMMMMMnMMnnMMnMnM") << page.toStdString();
     EXPECT_EQ(positions.join(QLatin1Char(' ')).toStdString(),
               "24 63 74 76 85 89 106 108 113 128 132 136 148 150 163 175 185 198 200 205 219 225 233 240");
 
     // The form tells the next step; the sequence field is empty again.
-    auto* anleitung = qobject_cast<QLabel*>(Form()->GetDlgItem(IDC_FW_STANLEITUNG));
+    auto* anleitung = FormControl<QLabel>(IDC_FW_STANLEITUNG);
     EXPECT_EQ(anleitung->text(),
               QStringLiteral("Sie können die Ergebnisdatei jetzt abspeichern und den Button \"Neu\" drücken"));
     EXPECT_TRUE(SeqEdit()->GetText().isEmpty());
